A word with a single dash is answered as a help or version request as soon as it contains an "h" or a "v". A video named "-a.mkv" prints the version and ends with status 0, and toolkit options such as "-reverse" or "-stylesheet" end the program before it starts. Such a word should be an unknown option, named whole in the error. Where an unknown option contains a dot, as a file name does, the error should also say how to give a file that begins with a dash. "-h", "-v", "-hv", "-help" and "-version" must keep working.

The trouble starts in how the parser is set up. `Options` adds its two options and the positional argument but never says how a word with a single dash is to be read, so Qt's default applies. That default, `ParseAsCompactedShortOptions`, treats every character after the dash as a separate one-letter option. An unknown letter marks the parse as failed, but the parser goes on to the next one and still records any letter that it knows.

`ParseCommandLine` then asks `isSet` for help before it looks at `parsed`, and it does so deliberately: the comment there wants "--help --nonsense" to show the help. Together with the letter-by-letter reading, this means that one stray "h" anywhere in a word is a full help request, and a stray "v" is a version request. The failed parse that should have exposed the mistake is never consulted.

Take the single argument "-a.mkv" under the present code. The parser sees the letters a, ".", m, k and v. The first four are unknown, the last is the version option, and the request becomes `Version`. The user wanted to play a film and gets version numbers with status 0, which a script takes for success. As "mkv" itself ends in "v", this happens to every ".mkv" file whose name begins with a single dash and has no "h" in it, unless "--" comes first.

The second group of victims is the toolkit's own options. The program calls `ParseCommandLine` twice, and the comment on its declaration says that the toolkit's options are still present on the first reading. "-reverse" contains a "v", while "-stylesheet" and "-platformtheme" contain an "h". On that first reading they turn into `Version` or `Help`, so the program answers and ends before Qt can take them out. "-platform" has neither letter and merely comes back as `Wrong`, which the caller probably passes over at that point, because otherwise no toolkit option could work at all. I want the other three to end up in the same situation as "-platform".

The obvious cure is `setSingleDashWordOptionMode` with `ParseAsLongOptions`. The word after the dash is then one name: "reverse" is unknown, "h" and "v" are found as before, and "-help" and "-version" are found by their long names. Today those two work only because they happen to contain the right letter, so the mode puts them on firmer ground.

The mode alone would break "-hv", though, because "hv" is no option's name. Bundled one-letter options are an ordinary habit and they work today, so I keep them. `ParserWords` splits a word into "-h" and "-v" when each character after the dash is an option's name, and otherwise hands the word over whole. It takes the names from `help.names()` and `version.names()`, so there is no second list of letters to maintain. A word with two dashes falls out at its second character, because "-" is not a name.

Moving the `isSet` checks below the `parsed` check would be another way to stop the false answers, but it is the wrong one. A real "--help" next to "-platform offscreen" would then be rejected on the first reading, although the declaration promises that help and version are answered even when other arguments are wrong. The order of the checks is right; what the parser recognises is not.

Splitting bundles raises a question about "--". After that separator everything is a file name, so "-- -hv" must not be taken apart. `PositionalBytes` already tracks the separator, and Qt's parser tracks it too; a third place with the same rule would be one too many. I therefore turn `PositionalBytes` into `SplitArguments`, which returns the option words and the file names in one pass. The parser receives just the option words, and the file names keep their original bytes. Since neither option takes a value, no option needs to see the word that follows it, and the parser loses nothing by not getting the names. A lone "-" still counts as a name.

The error text needs some thought as well. With the new mode Qt reports "-a.mkv" as one unknown option called a.mkv, which is far better than a list of letters, but it still leaves the user without a way to play the film. The remedy is to put "--" in front, and the program already supports that. So I append a sentence that says so when an option word contains a dot. No option name here has a dot, and a video's name nearly always does.

I do not add that sentence to every unknown option. For "--nonsense" the user has most likely mistyped an option, and the current text is fine, so it stays as it is. The dot is a guess and not proof: an unknown "-x=1.5" would get the sentence too. That is harmless, because the sentence is true in any case. Checking whether such a file exists would be more exact, but this function works purely on its arguments, and I don't want it to touch the disk.

By the time the error is built, no recognised option can be among the words, since a found help or version request has already returned. `HoldsFileName` can therefore look at all of `split.options` without asking which of them were unknown.

With the new code, "-a.mkv" lands in `split.options`, and `ParserWords` returns it whole because "a" is no option. The parse fails, neither option is set, and the request is `Wrong`. The message reads "Unknown option 'a.mkv'. Put '--' before a file name that begins with a dash." For "-reverse a.mkv", the first reading gives `Wrong` instead of `Version`; once the toolkit has removed its option, the second reading has just a.mkv left and yields the file.

Some odd inputs do change. "-hq" shows the help today and becomes an unknown option, which is the intended rule: a bundle counts when all of its letters are options. "-hv=5" goes the same way, because "=" and "5" are not options. "-h=5" keeps showing the help, since Qt compares the part before the equals sign with its names and records the option even though the value is unexpected.

Tests should pin down `Wrong` for "-a.mkv", "-holiday.mkv", "-reverse" and "-stylesheet", with the extra sentence for the first two but not for the last two or for "--nonsense". They should also hold `Help` for "-h", "-hv", "-vh" and "-help", and `Version` for "-v" and "-version". "-reverse" followed by "--help" must still give `Help`. Finally, "--" followed by "-a.mkv" must give the file, which with the folder "/home/ann" is "/home/ann/-a.mkv", and "--" followed by "-hv" must be a file as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw arguments into a CommandLine and answers the requests that end the program at
  * once. ArgumentBytes collects the bytes, ParseCommandLine judges them, and AnswerCommandLine
- * prints the result and gives the exit status. The arguments are read twice: Qt's parser checks
- * the options on decoded text, and PositionalBytes picks the file out of the untouched bytes. Both
- * readings must agree on what counts as an option.
+ * prints the result and gives the exit status. SplitArguments alone decides which arguments are
+ * options: Qt's parser gets those as decoded text, and the file names stay untouched bytes. A word
+ * with a single dash is one option's name, or a bundle of one-letter options if all its letters
+ * are options.
  */
 #include "base/commandline.h"
 
@@ -34,26 +35,70 @@
         parser.addOption(version);
         parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A video file to play."),
                                      QStringLiteral("[file]"));
+        // Qt's default reads "-reverse" letter by letter and finds the version's "v" in it. Read as
+        // one name, the word is just an unknown option.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    }
+
+    // The option word as the parser is to get it. One-letter options may share a dash, so "-hv"
+    // becomes "-h" and "-v", but only when every letter is an option: "-holiday.mkv" stays whole,
+    // and so does "-help", which the parser then finds by its name.
+    QStringList ParserWords(const QString& word) const
+    {
+        const QStringList names = help.names() + version.names();
+        QStringList bundle;
+        // A word with two dashes needs no test of its own, since "-" is not an option's name.
+        for (qsizetype i = 1; i < word.size(); ++i) {
+            const QString letter = word.mid(i, 1);
+            if (!names.contains(letter)) {
+                return {word};
+            }
+            bundle.append(QLatin1Char('-') + letter);
+        }
+        return bundle;
     }
 };
 
-// The positional arguments as the parser sees them (options have no values here), but
-// as bytes: the parser only knows decoded text, which loses names that are not valid
-// in the system's character set.
-QByteArrayList PositionalBytes(const QByteArrayList& arguments)
-{
-    QByteArrayList positional;
+// The arguments told apart.
+struct ArgumentSplit
+{
+    // The words that the parser is to judge.
+    QByteArrayList options;
+    // Kept as bytes: the parser only knows decoded text, which loses names that are not
+    // valid in the system's character set.
+    QByteArrayList files;
+};
+
+// Options have no values here, so no argument depends on the one before it, except that "--" ends
+// the options.
+ArgumentSplit SplitArguments(const QByteArrayList& arguments)
+{
+    ArgumentSplit split;
     bool optionsEnded = false;
     for (const QByteArray& argument : arguments) {
         // Only the first "--" is dropped; after it everything is a file name, so "-- -a.mkv" gives
-        // "-a.mkv". A lone "-" counts as a name too, as it does for the parser.
+        // "-a.mkv". A lone "-" counts as a name too.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (optionsEnded || !argument.startsWith('-') || argument == "-") {
-            positional.append(argument);
-        }
-    }
-    return positional;
+            split.files.append(argument);
+        } else {
+            split.options.append(argument);
+        }
+    }
+    return split;
+}
+
+// Whether one of the option words looks like a file name: it has a dot, as "-a.mkv" does and as no
+// option's name here does.
+bool HoldsFileName(const QByteArrayList& options)
+{
+    for (const QByteArray& option : options) {
+        if (option.contains('.')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,13 +109,15 @@
     // The parser skips the first entry as the program's name; without it the first real argument
     // would be lost.
     QStringList texts{QStringLiteral("flickbin")};
-    for (const QByteArray& argument : arguments) {
-        texts.append(QString::fromLocal8Bit(argument));
+    const ArgumentSplit split = SplitArguments(arguments);
+    for (const QByteArray& option : split.options) {
+        texts.append(options.ParserWords(QString::fromLocal8Bit(option)));
     }
     const bool parsed = options.parser.parse(texts);
     CommandLine line;
-    // Looked at before the parse result, so "--help --nonsense" still shows the help. Help also
-    // wins when both help and version are asked for.
+    // Looked at before the parse result, so "--help --nonsense" still shows the help, and so does
+    // "-reverse --help", whose first word only the toolkit knows. Help also wins when both help and
+    // version are asked for.
     if (options.parser.isSet(options.help)) {
         line.request = CommandLine::Request::Help;
         return line;
@@ -82,16 +129,19 @@
     if (!parsed) {
         line.request = CommandLine::Request::Wrong;
         line.error = options.parser.errorText();
-        return line;
-    }
-    const QByteArrayList positional = PositionalBytes(arguments);
-    if (positional.size() > 1) {
+        // Help and version have returned above, so all the option words are unknown ones here.
+        if (HoldsFileName(split.options)) {
+            line.error += QStringLiteral(" Put '--' before a file name that begins with a dash.");
+        }
+        return line;
+    }
+    if (split.files.size() > 1) {
         line.request = CommandLine::Request::Wrong;
         line.error = QStringLiteral("Give one file at most.");
         return line;
     }
-    if (positional.size() == 1) {
-        const QByteArray& file = positional.front();
+    if (split.files.size() == 1) {
+        const QByteArray& file = split.files.front();
         if (file.isEmpty()) {
             line.request = CommandLine::Request::Wrong;
             line.error = QStringLiteral("The file name is empty.");
